The line 8 tests check DIVU and DIVS results from a data register and an immediate divisor, but they use memory operands mostly to divide by zero. Test memory starts out zeroed, so a division that reads its divisor from the wrong address still finds a zero and passes. Please check quotient, remainder, flags, overflow and cycle charge with a real divisor in each of the 11 source forms, on both instances. Where the source is an An-based or absolute operand, also check which word is read, including in the zero-divide tests.

The table-driven division test runs every row through two instructions, DIVx.W D1,D0 and DIVx.W #imm,D2. Neither takes its divisor from a data address in memory. The arithmetic and the flags are covered well by that, but the path from a memory addressing mode to a divisor is not covered by it at all.

The test that does go through the source forms is ZeroDivideInEverySourceForm. It has 11 forms, each with its extension words, its EA cycles and the value A0 should hold afterwards. Its divisor is always zero, though, and for the memory forms it never places that zero deliberately. It relies on Load handing it a cleared memory.

That is the real weakness. Take d16(An) with the extension word 0x0010 and A0 = 0x3000, so the divisor belongs at 0x3010. If the displacement were ignored, the word at 0x3000 would be read instead, and it is zero as well. The exception would still be taken, the charge would still be 38 + 8 = 46, and every present check would still hold.

The indexed forms have the same blind spot. D1 holds 0x00010000, so the index word 0x1010 asks for a word index of zero. If the whole register were used by mistake, the access would move from 0x3010 to 0x13010, where there is another zero. The high word of D1 looks chosen to catch exactly this mistake, but a zero divisor cannot reveal it.

The direct cure is to run real divisions through the same forms. With a non-zero word at the right address and zeros around it, a wrong address no longer looks right. It takes the zero divide instead, and then the flags, the charge and the PC all disagree with the expected values.

I want the forms described once. The existing local table already has the opcodes, extension words, EA cycles and final A0, so I move it to file scope as source_forms and give each row the divisor's address. A second copy inside a new test would be shorter to introduce, but the two could drift apart, and the zero and non-zero cases ought to agree on what a form is.

Placing the operands also belongs in one function, Place_Division. It pokes the opcode and the extension words first and the divisor after them, and the order matters for #imm: its divisor address is Program + 2, so the divisor has to replace the placeholder extension word. For Dn the address is 0, which means the divisor goes into the low word of D1. In all the other forms D1 stays 0x00010000, so the index remains zero.

The new test, DivideInEverySourceForm, crosses the forms with the existing divisions table. The expected charge is 133 for DIVU or 150 for DIVS, plus the form's EA cycles. The immediate form already follows that sum, with 137 and 154, and the zero-divide test already relies on the same EA figures. I am therefore combining numbers that the tests already state rather than bringing in a new timing rule.

Loading a fresh instance for every pair would be wasteful, because the set-up clears the whole 16 MB memory and builds the jump table each time. I load once per form and set the PC back to Program for each division, which is how the shared decimal table check already reruns its instruction. The divisions in the table have non-zero divisors, so no exception should disturb the stack between them. The zero-divide test keeps its load per case, since there each case pushes a frame.

Two more rows make the table better suited to this. DIVU of 100000 by 7 gives quotient 14285 and remainder 5, so D0 becomes 0x000537CD with only X set. DIVS of 100000 by -7 gives quotient -14285 and the same remainder, so D0 becomes 0x0005C833 with X and N set. Both halves of the result are non-zero, and a wrong divisor is unlikely to reproduce either of them.

From d16(An), the DIVU row should charge 133 + 8 = 141 and leave A0 at 0x3000. An implementation that dropped the displacement would read zero at 0x3000, take the exception, leave D0 at 100000 and charge 46. Today that mistake passes unnoticed; with the new test it fails on several checks at once. From abs.L, the DIVS row should charge 150 + 12 = 162.

Overflow needs no separate treatment. The overflow rows carry the dividend as their result, so the crossed test checks that D0 is kept while (An)+ still leaves A0 at 0x3002 and -(An) leaves it at 0x2FFE. A handler that left early on overflow and skipped the register step would be caught there. I also check that the PC ends just past the extension words.

The bus log gives a sharper check on the address itself. For the An-based and absolute forms I expect exactly one word read, at the form's address and with the divisor as its value. I leave the log alone for Dn, #imm and the two PC forms: a register divisor causes no access, and whether a PC-relative operand comes through the bus or the fetch region is a detail that these tests should probably not fix. For the PC forms the non-zero divisor still proves the address.

The zero-divide tests get the same address check on the first log entry only, because the exception's own accesses follow the source read. In user mode, DIVU.W -(A7),D0 must read at 0x5FFE, the stepped user stack pointer. At present only the pointer's final value is checked, so a read through the other stack pointer could slip by. The stacked return address keeps its meaning, now computed as Program + 2 plus the size of the extension words, and the vector, flag and frame checks stay as they are.

@@ -1,6 +1,6 @@
-// Line 8 on both instances: OR, DIVU and DIVS with their fixed charges, overflow and the
-// zero-divide exception in every source form, and SBCD over the whole table of the written
-// decimal rules.
+// Line 8 on both instances: OR, DIVU and DIVS with their fixed charges, the division results,
+// overflow and the zero-divide exception in every source form, and SBCD over the whole table
+// of the written decimal rules.
 #include <vector>
 
 #include "tests/m68k/one_instruction.h"
@@ -92,6 +92,8 @@
     {"DIVU 0xFFFF0000 / 0xFFFF overflows", false, 0xFFFF0000, 0xFFFF, 0xFFFF0000, X | V},
     {"DIVU 0xFFFFFFFF / 0xFFFF overflows", false, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, X | V},
     {"DIVU remainder only", false, 5, 7, 0x00050000, X | Z},
+    {"DIVU 100000 / 7", false, 100000, 7, 0x000537CD, X},
+    {"DIVS 100000 / -7", true, 100000, 0xFFF9, 0x0005C833, X | N},
     {"DIVS rounds toward zero", true, 0xFFFFFFFF, 2, 0xFFFF0000, X | Z},
     {"DIVS 7 / -2", true, 7, 0xFFFE, 0x0001FFFD, X | N},
     {"DIVS -7 / 2", true, 0xFFFFFFF9, 2, 0xFFFFFFFD, X | N},
@@ -105,12 +107,50 @@
     {"DIVS 0x80000000 / 1 overflows", true, 0x80000000, 1, 0x80000000, X | V},
 };
 
+// The source forms of a division into D0, as Place_Division sets them up.
+struct Source_Form {
+    const char* why;
+    uint16_t opcode;  // DIVU with destination D0; DIVS is opcode | 0x0100
+    std::initializer_list<uint16_t> extension;
+    unsigned ea_cycles;
+    uint32_t a0_after;  // A0 starts at 0x3000
+    uint32_t address;   // where the divisor lies; 0 when it is the low word of D1
+    bool logged;        // an An or absolute form, whose read is checked in test_bus::Log
+};
+const Source_Form source_forms[] = {
+    {"Dn", 0x80C1, {}, 0, 0x3000, 0, false},
+    {"(An)", 0x80D0, {}, 4, 0x3000, 0x3000, true},
+    {"(An)+", 0x80D8, {}, 4, 0x3002, 0x3000, true},
+    {"-(An)", 0x80E0, {}, 6, 0x2FFE, 0x2FFE, true},
+    {"d16(An)", 0x80E8, {0x0010}, 8, 0x3000, 0x3010, true},
+    {"d8(An,Xn)", 0x80F0, {0x1010}, 10, 0x3000, 0x3010, true},
+    {"abs.W", 0x80F8, {0x3000}, 8, 0x3000, 0x3000, true},
+    {"abs.L", 0x80F9, {0x0000, 0x3000}, 12, 0x3000, 0x3000, true},
+    {"d16(PC)", 0x80FA, {0x0100}, 8, 0x3000, Program + 2 + 0x0100, false},
+    {"d8(PC,Xn)", 0x80FB, {0x1010}, 10, 0x3000, Program + 2 + 0x10, false},
+    {"#imm", 0x80FC, {0x0000}, 4, 0x3000, Program + 2, false},
+};
+
+// Puts one division at Program with its operands in place. The divisor goes in after the
+// extension words, since for #imm it is one of them.
+void Place_Division(M68kContext& c, const Source_Form& form, bool is_signed, uint32_t dividend, uint16_t divisor)
+{
+    test_bus::Poke_Word(Program, static_cast<uint16_t>(form.opcode | (is_signed ? 0x0100 : 0)));
+    test_bus::Poke_Words(Program + 2, form.extension);
+    if (form.address) test_bus::Poke_Word(form.address, divisor);
+    c.Pc = Program;
+    c.Areg[0] = 0x3000;
+    c.Dreg[0] = dividend;
+    c.Dreg[1] = 0x00010000u | (form.address ? 0u : divisor);  // a zero word index for the indexed forms
+}
+
 TEST(Line8, DivideResultsAndFixedCycles)
 {
     for (bool main : {true, false}) {
         for (const Division& k : divisions) {
             SCOPED_TRACE(testing::Message() << Instance_Name(main) << ": " << k.why);
-            // DIVx.W D1,D0 and DIVx.W #imm,D2, the second with the same operands.
+            // DIVx.W D1,D0 and DIVx.W #imm,D2, the second with the same operands; the memory
+            // sources are in DivideInEverySourceForm.
             const uint16_t reg_form = k.is_signed ? 0x81C1 : 0x80C1;        // DIVx.W D1,D0
             const uint16_t immediate_form = k.is_signed ? 0x85FC : 0x84FC;  // DIVx.W #imm,D2
             M68kContext& c = Load(main, {reg_form, immediate_form, k.divisor});
@@ -132,43 +172,43 @@
     }
 }
 
+// Every division of the table from every source form: result and flags do not depend on the
+// form, the charge is the fixed one + EA, and A0 steps on overflow too. Memory around the
+// divisor is zero, so a source read from a wrong address ends in a zero divide.
+TEST(Line8, DivideInEverySourceForm)
+{
+    for (bool main : {true, false}) {
+        for (const Source_Form& form : source_forms) {
+            M68kContext& c = Load(main, {});
+            for (const Division& k : divisions) {
+                SCOPED_TRACE(testing::Message() << Instance_Name(main) << " " << form.why << ": " << k.why);
+                Place_Division(c, form, k.is_signed, k.dividend, k.divisor);
+                Set_Ccr(c, X | N | Z | V | C);
+                EXPECT_EQ(Step(main), (k.is_signed ? 150u : 133u) + form.ea_cycles);
+                EXPECT_EQ(c.Dreg[0], k.result);
+                EXPECT_EQ(Ccr(c), k.ccr);
+                EXPECT_EQ(c.Areg[0], form.a0_after);
+                EXPECT_EQ(c.Pc, Program + 2 + 2 * form.extension.size());
+                if (form.logged) {
+                    EXPECT_EQ(test_bus::Log, (std::vector<Access>{{'r', true, form.address, k.divisor}}));
+                }
+            }
+        }
+    }
+}
+
 // Every source form of a zero divisor: the source is read and its register step stored, then
 // vector 5 is taken with the next instruction's address and the untouched flags stacked, and
 // 38 + EA is charged. The vector points at 0x5000.
 TEST(Line8, ZeroDivideInEverySourceForm)
 {
-    struct Form {
-        const char* why;
-        uint16_t opcode;  // DIVU with destination D0; DIVS is opcode | 0x0100
-        std::initializer_list<uint16_t> extension;
-        unsigned ea_cycles;
-        uint32_t a0_after;  // A0 starts at 0x3000
-    };
-    const Form forms[] = {
-        {"Dn", 0x80C1, {}, 0, 0x3000},
-        {"(An)", 0x80D0, {}, 4, 0x3000},
-        {"(An)+", 0x80D8, {}, 4, 0x3002},
-        {"-(An)", 0x80E0, {}, 6, 0x2FFE},
-        {"d16(An)", 0x80E8, {0x0010}, 8, 0x3000},
-        {"d8(An,Xn)", 0x80F0, {0x1010}, 10, 0x3000},
-        {"abs.W", 0x80F8, {0x3000}, 8, 0x3000},
-        {"abs.L", 0x80F9, {0x0000, 0x3000}, 12, 0x3000},
-        {"d16(PC)", 0x80FA, {0x0100}, 8, 0x3000},
-        {"d8(PC,Xn)", 0x80FB, {0x1010}, 10, 0x3000},
-        {"#imm", 0x80FC, {0x0000}, 4, 0x3000},
-    };
     for (bool main : {true, false}) {
         for (bool is_signed : {false, true}) {
-            for (const Form& k : forms) {
+            for (const Source_Form& k : source_forms) {
                 SCOPED_TRACE(testing::Message() << Instance_Name(main) << (is_signed ? " DIVS " : " DIVU ") << k.why);
-                std::vector<uint16_t> program = {static_cast<uint16_t>(k.opcode | (is_signed ? 0x0100 : 0))};
-                program.insert(program.end(), k.extension.begin(), k.extension.end());
                 M68kContext& c = Load(main, {});
-                for (size_t i = 0; i < program.size(); ++i) test_bus::Poke_Word(Program + 2 * i, program[i]);
                 test_bus::Poke_Long(5 * 4, 0x5000);
-                c.Areg[0] = 0x3000;
-                c.Dreg[0] = 0x12345678;
-                c.Dreg[1] = 0x00010000;  // a zero low word, and a zero index for the indexed forms
+                Place_Division(c, k, is_signed, 0x12345678, 0);
                 Set_Ccr(c, X | N | C);
                 EXPECT_EQ(Step(main), 38 + k.ea_cycles);
                 EXPECT_EQ(c.Pc, 0x5000u);
@@ -178,7 +218,10 @@
                 EXPECT_EQ(c.Areg[7], 0x8000u - 6);
                 EXPECT_EQ(test_bus::Peek_Word(0x8000 - 6), 0x2700u | X | N | C);
                 EXPECT_EQ((uint32_t{test_bus::Peek_Word(0x8000 - 4)} << 16) | test_bus::Peek_Word(0x8000 - 2),
-                          Program + 2 * program.size());
+                          Program + 2 + 2 * k.extension.size());
+                if (k.logged) {
+                    EXPECT_EQ(test_bus::Log[0], (Access{'r', true, k.address, 0}));
+                }
             }
         }
     }
@@ -197,6 +240,7 @@
         c.Inactive_Sp = 0x8000;
         EXPECT_EQ(Step(main), 44u);
         EXPECT_EQ(c.Inactive_Sp, 0x5FFEu);
+        EXPECT_EQ(test_bus::Log[0], (Access{'r', true, 0x5FFE, 0}));  // the divisor, off the user stack
         EXPECT_EQ(c.Areg[7], 0x8000u - 6);
         EXPECT_EQ(c.Sr & 0x2000, 0x2000);
         EXPECT_EQ(test_bus::Peek_Word(0x8000 - 6), 0x0000u);
